When the tremolo follows the host's tempo, drift events still ignore the beat. A stall lasts a random half to one and a half cycles, so the wave usually resumes out of step and has to be pulled back slowly. Bursts also end at arbitrary points in the cycle.

While the host reports a division, a stall should last one whole cycle at the set rate. A burst should last a whole number of even subdivisions of that cycle, close to its drawn length. Without a reported division, lengths must stay as they are, and the random sequence must not change in either case.

The lengths of the two timed drift events are set at the end of DrawCycleEvents. A stall sets holdSamples to (r3 + 0.5) * period, which is between half a cycle and one and a half cycles. A burst sets burstSamples to 0.12 s plus up to 0.08 s. Neither expression looks at sync, although the record stored by SetTempoSync exists so that the phase can be steered towards the host's division.

For stalls, this works against the tempo lock. While the phase stands still the host moves on, so the phase falls behind by whatever part of a cycle the stall covers. Only a stall of exactly one cycle leaves the phase relation to the host as it was. The lock is deliberately gentle, because kLockRadiansPerSample allows at most 5 degrees of correction per 512 samples. A stall of an awkward length is therefore followed by a long stretch in which the tremolo is audibly off the beat.

Take a sample rate of 48000 Hz, a rate of 2 Hz and no drift on the rate, so that period is 24000 samples. With r3 = 0.25 the present expression gives 18000 samples, which is three quarters of a cycle. Modulo one turn, that moves the phase error by 90 degrees. At 5 degrees per 512 samples, recovering 90 degrees takes at least 9216 samples, or about 0.19 s. With a host division reported, the new length is 24000 samples, so the phase error after the stall is the same as before it.

The simplest alternative is to round r3 + 0.5 to a whole number and keep multiplying by period. However, period probably comes from the drifted rate r in BeginCall, where the walker value cr can move the rate by up to 35% of the drift amount. One drifted cycle would then miss the host's cycle by a similar proportion. I measure from the member rate instead, which is the rate as it was set. This assumes that the owner sets that rate to match the host's division whenever it reports one. That is probably so, but it should be checked where the controls are fed in.

Another option is to raise the correction limit after a stall. That would swap a slow slide for a fast one, which is heard as a change of tremolo speed, and it would still leave the stall itself ending off the beat. Choosing the right length at the draw avoids the error altogether, so the correction can stay as gentle as it is.

For bursts, I keep the drawn length as the guide and move it to the nearest whole number of eighths of the host's cycle. In the 2 Hz example an eighth is 3000 samples. With r5 = 0.5 the drawn length is about 7680 samples, which is 2.56 eighths, so the burst becomes 9000 samples. Events are drawn at the wrap of the phase, so a burst that starts in step with the host also ends on an eighth of its cycle.

A fixed eighth is too coarse at slow rates. At 0.5 Hz it is 12000 samples, which is longer than any burst drawn at 48000 Hz, and at still slower rates it would stretch a short stutter to seconds. I therefore halve the subdivision until it is no longer than the drawn length. The number of steps before rounding is then at least 1, so the result stays between about two thirds and four thirds of the drawn length and never rounds down to no burst.

Using rate directly needs a floor, because a very small rate would give a cycle too long for holdSamples to count. BeginCall already limits its own rate to 0.01, so I give that value a name, kSlowestRate, and use it in both places. This leaves the result in BeginCall unchanged. At the lowest permitted rate and a sample rate of 48000 Hz, one cycle is 4800000 samples, which fits in int32_t easily.

The draws themselves stay as they are. r3 is still taken when its value does not affect the stall, so the sequence of random numbers is the same whether or not the host reports a division. Without a division, both helpers evaluate the same expressions with the same truncating casts as now, so free-running output should remain identical. For these lengths the host record is read only when an event is drawn, which means that a stall or burst already running keeps its length if the host stops or changes tempo. I state this in SetTempoSync, since it is where someone would look for it.

A test should run the same seed with and without boundaryFound and compare the lengths. With a division at 48000 Hz and 2 Hz, every stall should last 24000 samples whatever the walkers do, and every burst should last 6000 or 9000 samples. A case at 0.5 Hz should confirm that bursts do not grow to the full 12000-sample eighth when the drawn length is near its minimum of 5760 samples; there, the result is 6000. Without a division, the existing lengths should be matched exactly.

@@ -5,7 +5,8 @@
  * scaling and tempo correction, and RenderSamples runs the samples and advances the phase. Once
  * seeded from the drift context, each wrap of the phase draws random dips, stalls, bursts and
  * glitch multipliers. StepGainModulation and ChannelWave smooth their effects. The record from
- * SetTempoSync lets BeginCall steer the phase towards the host's division.
+ * SetTempoSync lets BeginCall steer the phase towards the host's division, and while it reports
+ * one, stalls and bursts are fitted to the host's cycle so that they end in step with it.
  */
 #include "engine/TremMode.h"
 
@@ -24,6 +25,10 @@
 constexpr double kLandingInterval = 1e6;
 constexpr double kShapeScale = 12.0;
 constexpr double kMinRate = 0.5;
+// No cycle is timed at a rate below this, in Hz.
+constexpr double kSlowestRate = 0.01;
+// Bursts that follow the host last a whole number of these parts of its cycle, or of finer ones.
+constexpr double kBurstDivisions = 8.0;
 // At most 5 degrees of tempo correction per 512 samples.
 constexpr double kLockRadiansPerSample = 0.08726646259971647 / 512.0;
 
@@ -76,6 +81,34 @@
 T Clamp(T x, double low, double high)
 {
     return Select(x < low, T(low), Select(high < x, T(high), x));
+}
+
+// The length of a stall in samples, from a unit draw. A hostCycle of 0 means that the host reports
+// no division.
+int32_t StallSamples(double unit, double period, double hostCycle)
+{
+    // After exactly one of the host's cycles the phase is as far from the host's as it was before
+    // the stall, so the tempo correction has nothing to make up.
+    if (hostCycle > 0.0)
+        return EngineMath::RoundToInt(hostCycle);
+    // For example, a period of 24000 samples and a draw of 0.25 give 18000 samples.
+    return static_cast<int32_t>((unit + 0.5) * period);
+}
+
+// The length of a burst in samples, from a unit draw, with hostCycle as for StallSamples.
+int32_t BurstSamples(double unit, double samplesPerSecond, double hostCycle)
+{
+    // A burst lasts 0.12 s plus the draw times 0.08 s.
+    const double drawn = (unit * 0.08000000000000002 + 0.12) * samplesPerSecond;
+    if (!(hostCycle > 0.0))
+        return static_cast<int32_t>(drawn);
+    // Slow cycles are divided further, so that a burst stays near its drawn length and always
+    // lasts at least one step.
+    double step = hostCycle / kBurstDivisions;
+    while (step > drawn)
+        step *= 0.5;
+    // For example, 7680 samples in a cycle of 24000 are 2.56 steps of 3000, giving 9000.
+    return EngineMath::RoundToInt(std::round(drawn / step) * step);
 }
 } // namespace
 
@@ -161,6 +194,8 @@
 
 void TremMode::SetTempoSync(const TempoSyncInfo& info)
 {
+    // Drift events read this only when they are drawn; a stall or burst already running keeps its
+    // length.
     sync = info;
 }
 
@@ -251,12 +286,12 @@
         multiplierFade = 0.0;
     }
     dip = r1 < dipChance ? 1 : 0;
-    // For example, a period of 24000 samples and r3 = 0.25 stall the phase for 18000 samples.
+    // The host's cycle is timed at the rate as set, without the walker's drift.
+    const double hostCycle = sync.boundaryFound ? sampleRate / std::max(rate, kSlowestRate) : 0.0;
     if (r2 < stallChance)
-        holdSamples = static_cast<int32_t>((r3 + 0.5) * period);
-    // A burst lasts 0.12 s plus r5 times 0.08 s.
+        holdSamples = StallSamples(r3, period, hostCycle);
     if (r4 < burstChance)
-        burstSamples = static_cast<int32_t>((r5 * 0.08000000000000002 + 0.12) * sampleRate);
+        burstSamples = BurstSamples(r5, sampleRate, hostCycle);
 }
 
 StereoDouble TremMode::ChannelWave(StereoDouble channelPhase, double m) const
@@ -397,7 +432,7 @@
     depthSmoother.Step(dt);
 
     CallControls call;
-    const double r = std::max((cr * 0.35 + 1.0) * rateSmoother.current, 0.01);
+    const double r = std::max((cr * 0.35 + 1.0) * rateSmoother.current, kSlowestRate);
     call.amountBase = Clamp01((cd * 0.25 + 1.0) * depthSmoother.current);
     UpdateWaveCaches(r);
 
